Some of the calibration page tests repeat work whose result cannot have changed. The serial-dilute visibility test reads the same shipped settings file from disk for every case and looks up each visible button twice. The jog steps of the Stage XY test search the page for the same X step box before every use, and the factory-defaults test does the same and also reads the settings file again before each refused answer. Please have these tests do that work once. Every existing check and expected value must stay, and a failure must still show which answer caused it.

The waste in these tests comes from repeating inputs that are fixed for the whole test. In the serial-dilute visibility test, the loop over `cases` starts each pass with `testsupport::ReadFile(testsupport::Resource("Pellion.ini.new"))`. That resource is the shipped file. The test's own settings file is a different one, in the data folder, so nothing in the loop changes what the next read returns. Three cases therefore cost three reads of identical bytes.

I move that read in front of the loop into a const `shipped` and let each case start with `QByteArray text = shipped`. `QByteArray` is implicitly shared, so this assignment copies no bytes, and `text.replace` detaches before it modifies anything. The replacement made for the "0" case therefore cannot leak into another case, and the three cases still start from the same unmodified text. I keep the form being opened anew for each case, because the settings under test have to be present when the page loads.

The same test collects the visible buttons by calling `Button(index)` once for `isVisible()` and again for `y()`. `Button` goes to the form's `cmdButton`, which looks the button up in the page each time. The expected rows hold three, three and seven visible buttons out of the seven indexes tried. The present loop therefore makes 10, 10 and 14 lookups, 34 in all. With the pointer held in a local for each index, it makes seven per case, 21 in all. For the missing key, the pairs appended are still those of 1, 2 and 36, so the sorted result does not change.

The jog steps show the same pattern with `Named<QLineEdit>("txtXCurrentStep")`. `Named` ends in a `findChild` over the page, and these steps run it four times for one box. I look the box up once, just before the first `setText`, and use that pointer afterwards. The values do not move: typing "1000 steps" and clicking 13 still has to send `MOVE X 1010`, and the box still has to read "1010 steps" after the third jog. With "33300 steps" typed in, the next click still sends nothing and the text stays. Only the way to the widget is shorter.

Holding a pointer across clicks is safe only if the page keeps its widgets. The clicks change the text of the box, and the form builds its controls under one frame, so the box probably lives as long as the form does. Neither of these tests replaces the form while the pointer is in use. In the visibility test the form does change with each case, so there I keep the button pointer inside the innermost loop, where it cannot outlive its form.

The factory-defaults test reads the settings file before and after each of the two refused answers, which makes four reads. The second "before" read only repeats the "after" read that was just compared. Taking `before` once, ahead of the loop, leaves three reads. Both answers are still checked, because the file after No and the file after Cancel must each equal the state before the first click. The comment above the loop describes the old arrangement, so it has to change too. The step box is held here as well, which replaces one lookup per pass and one after the Yes answer with a single lookup.

Sharing `before` has one side effect on failures. If No wrongly changed the file, the Cancel pass would now be likely to fail too, where today it would compare against the already changed state. I stream `answer` into both expectations, so the output shows 7 for No or 2 for Cancel, and the first failure points to the cause.

I considered a cache inside the fixture's lookup helpers, but the visibility test replaces its form, so such a cache would need invalidating. Locals avoid that and keep the change within these tests. I have no measurements, and the gain is probably modest: two reads fewer in one test, one fewer in another, and a set of tree searches. No new case is needed, since the existing checks already pin the behaviour that has to survive.

@@ -42,8 +42,10 @@
     QList<int> rows;
   };
   const Case cases[] = {{nullptr, {1, 2, 36}}, {"1", {1, 2, 36}}, {"0", {1, 2, 3, 4, 5, 0, 36}}};
+  // No case changes the shipped file, so it is read once and each case edits a copy of its own.
+  const QByteArray shipped = testsupport::ReadFile(testsupport::Resource("Pellion.ini.new"));
   for (const Case &c : cases) {
-    QByteArray text = testsupport::ReadFile(testsupport::Resource("Pellion.ini.new"));
+    QByteArray text = shipped;
     // The replacement needs the exact text "KVXExcluded=1" in the shipped file. Without a match
     // nothing is replaced and the three cases would all run on the same settings. The nullptr case
     // puts an empty string there, which removes the key.
@@ -59,9 +61,12 @@
     EXPECT_EQ(Named<QCheckBox>("chkSerialDilute")->isVisible(), c.kvx && QString(c.kvx) == "0");
     // The visible buttons top to bottom: 36 takes the row of 3.
     QList<std::pair<int, int>> shown;
-    for (int index : {1, 2, 3, 4, 5, 0, 36})
-      if (Button(index)->isVisible())
-        shown.append({Button(index)->y(), index});
+    for (int index : {1, 2, 3, 4, 5, 0, 36}) {
+      // Each call of Button() searches the page, so its result is kept for both questions.
+      const QPushButton *button = Button(index);
+      if (button->isVisible())
+        shown.append({button->y(), index});
+    }
     // The pairs sort by y first, so the indexes come out in screen order whatever order the loop
     // above visits them in.
     std::sort(shown.begin(), shown.end());
@@ -156,7 +161,10 @@
 
   // 0.1 mm at 0.01 mm per step: the left arrow moves the stage to the left,
   // a growing X count; the right arrow back.
-  Named<QLineEdit>("txtXCurrentStep")->setText("1000 steps");
+  // The jogs change the text of the box and not the box itself: one search of the page serves
+  // them all.
+  auto *xBox = Named<QLineEdit>("txtXCurrentStep");
+  xBox->setText("1000 steps");
   // A jog counts from the number in the box, not from the last move: the stage was sent to 2000,
   // the box says 1000, and 0.1 / 0.01 = 10 steps give 1010.
   EXPECT_EQ(Click(13), QStringList({"MOVE X 1010"}));
@@ -164,16 +172,16 @@
   // The third jog leaves the box at 1010, so the text check below cannot pass on the 1000 typed in
   // at the start.
   EXPECT_EQ(Click(13), QStringList({"MOVE X 1010"}));
-  EXPECT_EQ(Named<QLineEdit>("txtXCurrentStep")->text(), "1010 steps");
+  EXPECT_EQ(xBox->text(), "1010 steps");
   EXPECT_TRUE(host.changed) << "a jog is a change";
 
   // Beyond the X travel (33300 with the slider open at this lower-stage
   // location): nothing is sent and the box stays.
-  Named<QLineEdit>("txtXCurrentStep")->setText("33300 steps");
+  xBox->setText("33300 steps");
   // One more jog would ask for 33300 + 10 = 33310. Unlike a line the instrument refuses, this
   // leaves the jog buttons enabled.
   EXPECT_EQ(Click(13), QStringList());
-  EXPECT_EQ(Named<QLineEdit>("txtXCurrentStep")->text(), "33300 steps");
+  EXPECT_EQ(xBox->text(), "33300 steps");
   EXPECT_EQ(Status(), "Movement beyond maximum allowed for this axis");
   EXPECT_TRUE(Button(13)->isEnabled());
   EXPECT_EQ(form->Target().TargetX, 2000) << "jogging leaves the move target";
@@ -221,14 +229,16 @@
 TEST_F(CalibratePageTest, FactoryDefaultsAskBeforeTheyReplaceThePosition) {
   Open();
   OpenStageXY();
-  // No and Cancel must have the same effect: file and box unchanged. The file is read again on
-  // each pass, so each answer is compared with the state just before it.
+  // No and Cancel must have the same effect: file and box unchanged. The state before the first
+  // click is read once, and the file after each answer is compared with it.
+  const QByteArray before = testsupport::ReadFile(IniPath());
+  auto *xBox = Named<QLineEdit>("txtXCurrentStep");
   for (int answer : {msgbox::No, msgbox::Cancel}) {
-    const QByteArray before = testsupport::ReadFile(IniPath());
     dialogs->QueueMsgBoxResult(answer);
     Click(22);
-    EXPECT_EQ(testsupport::ReadFile(IniPath()), before);
-    EXPECT_EQ(Named<QLineEdit>("txtXCurrentStep")->text(), "2000 steps");
+    // A change made by the first answer would fail the second pass too: the answer tells them apart.
+    EXPECT_EQ(testsupport::ReadFile(IniPath()), before) << answer;
+    EXPECT_EQ(xBox->text(), "2000 steps") << answer;
   }
   EXPECT_EQ(dialogs->Questions().last().title, "Load Factory Default Settings");
   EXPECT_EQ(dialogs->Questions().last().style, msgbox::YesNoCancel + msgbox::Exclamation);
@@ -237,7 +247,7 @@
   // Loading the defaults takes back the calibrated flag, and the boxes change from the stored
   // position to Stage 2's reference, (1000, 12400).
   EXPECT_EQ(Value("DeviceType", "AxisCalibratedXY"), "0");
-  EXPECT_EQ(Named<QLineEdit>("txtXCurrentStep")->text(), "1000 steps");
+  EXPECT_EQ(xBox->text(), "1000 steps");
   EXPECT_EQ(Named<QLineEdit>("txtYCurrentStep")->text(), "12400 steps");
   // The move target follows the defaults as well, whereas a jog leaves it alone.
   EXPECT_EQ(form->Target().TargetX, 1000);
